The HTML report on a disposition point lists each group of occurrences with its own count, but it gives no totals. To learn how many occurrences do not fit the disposition list, the reader has to add up the counts of the marked rows by hand.

Show a short Danish summary between the explanatory text and the table: how many occurrences there are in total, how many fit and how many do not, plus the number of empty ones when there are any. Say so plainly when there are none at all. The table itself should stay as it is.

The report writes its introductory paragraphs, opens the table, adds one row for the empty point lines when `f.tomme` is above 0, and then goes through `f.raekker`. Each group is copied, interpreted with `m.tolk(r)` and written at once, with `r.antal` in the first cell. The result in `r.passer` only decides whether the cells are wrapped in a span. After that the information is dropped, so nothing in the report says how the occurrences divide overall.

Those totals are what a user probably wants first, because they tell whether the list and the records agree or whether there is a lot of cleaning up to do. The table holds the figures, but only spread over its rows. The sum must therefore add `antal` for each group instead of counting table rows, since one row may stand for many point lines. The empty point lines already arrive as a ready count in `f.tomme`.

The placement decides the structure. The explanatory paragraph just before the table says what black and red mean, so the summary reads best directly after it. At that point no group has been interpreted yet, because interpretation happens while the rows are written. I therefore move the interpretation ahead of the table: one loop copies each group, calls `tolk`, adds its `antal` to the right total and keeps the interpreted copy in a `QList<Forekomst>`. The row loop then only prints those copies.

There are two other ways. Calling `tolk` in a counting loop and again in the printing loop would need no list, but it does the matching twice for every group. A summary below the table would let the existing loop count as it goes, but in a long report the totals would then stand where the reader comes last. Keeping the interpreted copies costs some memory, which is acceptable for rows that are turned into HTML text anyway.

As an example, take one fitting group with `antal` 3, one group that does not fit with `antal` 2, and `f.tomme` equal to 1. Today the report goes from the explanation straight to a table whose rows show 1, 3 and 2, with the row for empty ones first and the other two in key order. With the change, the paragraph above the table reads "Forekomster i alt: 6. Passer: 3. Passer ikke: 2. Tomme: 1." and the three rows follow as before.

Empty point lines get their own figure instead of being added to those that do not fit. The table marks their row in the same way, but it also labels it separately, and they are a different kind of problem: nothing was written after the point. The figure is left out when it is 0, which matches the condition for the row. If all three totals are 0, a line of zeros would look odd, so the report says "Der er ikke fundet nogen forekomster." above the bare table. Today the table in such a report shows only the column headings.

The rows must not change. `f.raekker` is still walked in its own order and the copies are appended in that order, so the printing loop sees the same interpreted values as before. The collected occurrences also stay untouched, because `tolk` still works on a copy. The new paragraph contains only fixed text and integers, so nothing in it needs escaping, and it uses no span, so it cannot be taken for marked content. The signature of `rapport_html` stays the same, and the settings form that calls `skriv_rapport` simply gets a report with one more paragraph.

A test should pin the example above with its exact sentence, and it should use an `antal` greater than 1 so that counting rows instead of occurrences would fail. A second case with `tomme` at 0 should check that the sentence ends after "Passer ikke", and a third with no occurrences should check the separate wording. An existing test that compares the whole HTML text would have to be checked, but one that looks for single rows should be unaffected. The comment at the top of the source also describes what the report prints, so it should mention the totals.

@@ -4,7 +4,8 @@
  * searches the fields from skannede_felter, splits each text into lines with del_linjer, picks out
  * point lines and their level lines with find_punktlinjer and counts equal keys together. Matcher
  * then interprets each group by code, by whole text, by parts or by level lines, and rapport_html
- * prints it plain or marked. skriv_rapport runs these steps in order and saves the file.
+ * prints it plain or marked, below the totals for the whole report. skriv_rapport runs these steps
+ * in order and saves the file.
  */
 #include "lists/Forekomster.h"
 
@@ -35,6 +36,31 @@
 bool er_skilletegn(QChar c)
 {
     return QStringLiteral(" ,./:;&\\").contains(c);
+}
+
+// The report's totals, counted in point lines and not in table rows.
+struct Optaelling
+{
+    int passer = 0;
+    int passer_ikke = 0;
+    int tomme = 0;
+
+    int i_alt() const { return passer + passer_ikke + tomme; }
+};
+
+// Example: 3 that fit, 2 that do not and 1 empty give "Forekomster i alt: 6. Passer: 3. Passer
+// ikke: 2. Tomme: 1." The empty ones are named only when there are any, as in the table.
+QString optaellingstekst(const Optaelling &o)
+{
+    if (o.i_alt() == 0)
+        return QStringLiteral("Der er ikke fundet nogen forekomster.");
+    QString t = QStringLiteral("Forekomster i alt: %1. Passer: %2. Passer ikke: %3.")
+                    .arg(o.i_alt())
+                    .arg(o.passer)
+                    .arg(o.passer_ikke);
+    if (o.tomme > 0)
+        t += QStringLiteral(" Tomme: %1.").arg(o.tomme);
+    return t;
 }
 
 QString celle(const QString &t)
@@ -408,16 +434,25 @@
                         "følgende linjer. Forekomster skrevet med sort kan umiddelbart forstås af systemet, mens "
                         "forekomster skrevet med <span>rødt</span> ikke passer ordentligt til noget punkt i "
                         "dispositionslisten.</p><br>");
+    // Every group is interpreted before the table starts, since the totals stand above it. This is
+    // done on copies, so the collected occurrences stay unchanged.
+    QList<Forekomst> tolkede;
+    Optaelling o;
+    o.tomme = f.tomme;
+    for (const auto &[noegle, raekke] : f.raekker) {
+        Forekomst r = raekke;
+        m.tolk(r);
+        (r.passer ? o.passer : o.passer_ikke) += r.antal;
+        tolkede << r;
+    }
+    h << QStringLiteral("<p>") + optaellingstekst(o) + QStringLiteral("</p><br>");
     h << QStringLiteral("<table border=1 cellpadding=2><tr><th>Antal</th><th>Kode</th><th>Tekst</th><th>Niveau "
                         "1</th><th>Niveau 2</th><th>Niveau 3</th><th>Niveau 4</th></tr>");
     // Empty point lines get one row first, marked like a row that does not fit.
     if (f.tomme > 0)
         h << QStringLiteral("<tr><td><span>") + QString::number(f.tomme)
                 + QStringLiteral("</span></td><td></td><td><span><center>&lt; tomme &gt;</center></span></td></tr>");
-    for (const auto &[noegle, raekke] : f.raekker) {
-        // Interpreted on a copy, so the collected occurrences stay unchanged.
-        Forekomst r = raekke;
-        m.tolk(r);
+    for (const Forekomst &r : tolkede) {
         QStringList celler {QString::number(r.antal), celle(r.fuld_kode()), celle(r.tekst)};
         for (const QString &n : r.niveauer)
             celler << celle(n);
